The vibration tests cannot tell whether a Vibrator object uses the device it was constructed with or the installed one, because the light and hard checks give both roles to the same device. The tests should fail if a light or hard request reaches the wrong device. They should also fail if an object constructed with null uses the installed device, since such an object must drop its requests.

The light and hard test passes the fixture's `device` to `VibrationDevice::Install` and also to the constructor of `instance`. The static requests and the object requests therefore end up in the same record. The comparison proves the duration of each request, but it says nothing about the route the request took. `Vibrator` has two distinct routes: the static functions use a shared instance that takes the installed device at first use, while an object uses the pointer given to its constructor.

Suppose `VibrateLight` on an object sent its request to `VibrationDevice::Current()` instead of the object's own device. Under the present lines, the "instance light" case would still find one `Vibrate` call with 5 in `device`, and it would pass. If the installed device and the object's device are different, the same mistake leaves the object's record empty and puts the 5 into the installed one. The case then fails on both comparisons. For a correct `Vibrator`, "instance hard" gives one call with 30 on the object's device and none on the installed one, and "static hard" gives the reverse.

I keep the table and give each case a flag that says which of the two devices must receive the request. Splitting the static and object cases into two tests would also work, but it would duplicate the loop and separate the four cases that are now easy to compare. The fixture's `device` stays the installed one, and the object gets a local recorder, declared before the `Vibrator` that points to it. That way the shared instance never holds a pointer to a local of this test. Both records have to be cleared for each case, because a call left over from an earlier case would break either the comparison with a single call or the check that the other device received nothing.

The null case needs its own test. The header says that a null device drops every request, and a tempting mistake would be to treat null as "use the installed device". That mistake only shows while a device is installed, so the test installs one before it constructs the object with null. It then goes through both strengths, a plain duration, a pattern, `Cancel` and `HasVibrator`. The recorder answers true to `HasVibrator` by default, so a false answer from the object cannot have come from the installed device. The empty record also shows that the question was not passed on.

An empty record alone would also result if the installation had not taken effect. I therefore end that test with `MakeVibrationLight` and expect exactly one 5 ms call on `device`. This relies on the shared instance not existing yet when the test starts, which the fixture probably ensures by resetting it around each test. All of these expectations follow from the documented behaviour of `Vibrator`, so the class itself does not have to change.

@@ -64,24 +64,32 @@
     // static cases ignore the argument.
     void (*request)(Vibrator&);
     int64_t milliseconds;
+    // True when the installed device must receive the request, false when the object's own must.
+    bool usesInstalled;
 };
 
 TEST_F(VibratorTest, LightIsFiveAndHardThirtyMilliseconds) {
     const StrengthCase cases[] = {
-        {"static light", [](Vibrator&) { Vibrator::MakeVibrationLight(); }, 5},
-        {"static hard", [](Vibrator&) { Vibrator::MakeVibrationHard(); }, 30},
-        {"instance light", [](Vibrator& v) { v.VibrateLight(); }, 5},
-        {"instance hard", [](Vibrator& v) { v.VibrateHard(); }, 30},
+        {"static light", [](Vibrator&) { Vibrator::MakeVibrationLight(); }, 5, true},
+        {"static hard", [](Vibrator&) { Vibrator::MakeVibrationHard(); }, 30, true},
+        {"instance light", [](Vibrator& v) { v.VibrateLight(); }, 5, false},
+        {"instance hard", [](Vibrator& v) { v.VibrateHard(); }, 30, false},
     };
+    // Two separate devices, so that a request sent to the wrong one is noticed.
+    RecordingVibrationDevice own;
     VibrationDevice::Install(&device);
-    Vibrator instance(&device);
+    Vibrator instance(&own);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the record would grow from case to case and the comparison with a single
-        // call would fail from the second case on.
+        // Without this the records would keep the calls of earlier cases and the comparisons
+        // would fail from the second case on.
         device.Clear();
+        own.Clear();
         c.request(instance);
-        EXPECT_EQ(device.calls(), std::vector<Call>{Buzz(c.milliseconds)});
+        const RecordingVibrationDevice& target = c.usesInstalled ? device : own;
+        const RecordingVibrationDevice& other = c.usesInstalled ? own : device;
+        EXPECT_EQ(target.calls(), std::vector<Call>{Buzz(c.milliseconds)});
+        EXPECT_TRUE(other.calls().empty());
     }
 }
 
@@ -143,6 +151,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Null means no device, not "use the installed one".
+TEST_F(VibratorTest, AnObjectGivenNullLeavesTheInstalledDeviceAlone) {
+    VibrationDevice::Install(&device);
+    Vibrator v(nullptr);
+    v.VibrateLight();
+    v.VibrateHard();
+    v.Vibrate(30);
+    v.Vibrate({0, 30}, 0);
+    v.Cancel();
+    // The installed device would answer true.
+    EXPECT_FALSE(v.HasVibrator());
+    EXPECT_TRUE(device.calls().empty());
+    // Proves that the device was installed and reachable all along.
+    Vibrator::MakeVibrationLight();
+    EXPECT_EQ(device.calls(), std::vector<Call>{Buzz(5)});
+}
+
 TEST_F(VibratorTest, ADeviceInstalledAfterFirstUseIsNeverTaken) {
     // This first call creates the shared instance while nothing is installed, and that absence is
     // kept just as a device would be.
